When total adjustment is off, the adjustment box is hidden, and the spacer directly after the neighbouring widget should take no room. Today this works only if that widget is a direct item of its parent's layout. If the form groups the widget and its spacer in a nested layout, the gap stays. The spacer should collapse there too, so that the form can be rearranged freely.

collapseSpacerAfter takes the layout of the widget's parent and asks it for indexOf(widget). That call finds direct items only, as the comment in the function says. A widget inside a nested layout still has the same parent widget, so the function looks in the outer layout, gets -1 and returns without touching the spacer. Nothing signals the failure. PosLayout hides the adjustment box when total adjustment is off, so the leftover spacer would show as an empty gap on the sales screen. Whether the current form nests the payment type this way still has to be checked in the form itself, but the helper should not depend on that choice.

I want a small recursive search, layoutHolding, which returns the layout that has the widget as a direct item. It tests the given layout first and then goes through its items, descending only where an item's layout() is non-null. Widget items and spacers return null there, so the search never enters the layout of a child widget. That is correct, because the widget we look for belongs to this parent and not to one of its children. The alternative is to name the nested layout at the call, but that would tie the code to one arrangement of the form.

Take an outer layout whose first item is a nested row with a combo box at 0, a spacer at 1 and a line edit at 2. Under the present lines the outer indexOf gives -1 and the function returns. Under the new lines the outer layout also gives -1, but the search descends into the row, where the index is 0. Since 0 + 1 is less than the count of 3, the item at 1 is examined and its spacer is found. If the same three items sit directly in the parent's layout, the first test succeeds and index 0 is used exactly as before.

A null parent or a parent without a layout must still end in an early return, and so must a widget that no layout holds. The null check on the search result covers all three. Once a layout is found, its indexOf cannot be negative, so the bounds check only has to ask whether another item follows. If the widget is the last item of its row, I deliberately do not go on to whatever follows the row in the outer layout. A spacer there may separate whole rows, and collapsing it would disturb an unrelated part of the form.

A test should pin down the nested arrangement through adjustSizes with total adjustment off, since the helper is local to this source file. It should check that the spacer after the payment type has a size hint of zero width. A second case should keep the payment type as a direct item and expect the same result. A third should place it last in a nested row and check that a spacer after that row keeps its size.

@@ -46,18 +46,42 @@
     widget->setMaximumWidth(width);
 }
 
-// The spacer that follows `widget` in its parent's layout takes no room.
+// Gives the layout that has `widget` as a direct item: `layout` itself or one nested in it at any
+// depth. The result is null if none of them holds the widget.
+QLayout* layoutHolding(QLayout* layout, QWidget* widget)
+{
+    if (layout->indexOf(widget) >= 0) {
+        return layout;
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        // Only a nested layout answers here. Widgets and spacers give null, so the search does not
+        // enter the layouts of child widgets.
+        QLayout* nested = layout->itemAt(i)->layout();
+        if (!nested) {
+            continue;
+        }
+        if (QLayout* holder = layoutHolding(nested, widget)) {
+            return holder;
+        }
+    }
+    return nullptr;
+}
+
+// The spacer that follows `widget` in the same layout, nested or not, takes no room.
 void collapseSpacerAfter(QWidget* widget)
 {
     QWidget* parent = widget->parentWidget();
-    QLayout* layout = parent ? parent->layout() : nullptr;
+    QLayout* outer = parent ? parent->layout() : nullptr;
+    // A widget inside a nested layout has the same parent as one placed directly in the outer
+    // layout, so the search starts at the outer one.
+    QLayout* layout = outer ? layoutHolding(outer, widget) : nullptr;
     if (!layout) {
         return;
     }
-    // indexOf() finds only direct items of this layout. A widget inside a nested layout gives -1,
-    // and then nothing is collapsed.
+    // A widget that ends its layout has no spacer of its own. What follows a nested layout in the
+    // outer one is left alone.
     const int index = layout->indexOf(widget);
-    if (index < 0 || index + 1 >= layout->count()) {
+    if (index + 1 >= layout->count()) {
         return;
     }
     if (QSpacerItem* spacer = layout->itemAt(index + 1)->spacerItem()) {
